The signing key and the publisher's public key can be read from PEM files only. A key exported as DER, the binary form that many key tools offer, is refused with "holds no key", although it is the same Ed25519 key. The publisher or the receiver then has to convert the file first.

Key files in DER should work wherever a PEM key file works now, for signing and for checking, without any new setting. PEM files must keep working. A file that holds no key must still be refused with the PEM reason, and a DER key of another type as no Ed25519 key.

loadKey is where a key file becomes an EVP_PKEY, for the signing key and for the public key alike. It wraps the file's bytes in a memory BIO and passes them to PEM_read_bio_PrivateKey or PEM_read_bio_PUBKEY, depending on isPrivate. Both functions look for a "-----BEGIN" line. A DER file has no such line, so the key is null and the caller gets "holds no key" with OpenSSL's reason. The message misleads, because the file does hold a key and only its encoding is unexpected.

DER is not a different kind of key. The PEM text that OpenSSL writes for an Ed25519 key is base64 around a PKCS #8 or a SubjectPublicKeyInfo structure, and the DER file is that structure itself. Supporting it therefore needs only a second parser in front of the existing type check. The callers pass a path taken from their settings, such as signingKeyFile, and they need no new argument.

I want to decide by content and not by file name. An ending such as .der or .key is a habit and not a rule, and a PEM file with an unusual name loads today and has to go on loading. So PEM is tried first, and DER is tried only when PEM yields no key. A file that loads now never reaches the new parser. A separate format option would have to pass through the signatures of SignManifest and VerifiedManifest and through the settings behind them, which is a lot of surface for something the bytes already answer.

The error reason needs some care. If both attempts fail, the queue holds errors from both, and the DER errors say nothing useful about a damaged PEM file, which is the likelier mistake. I therefore call openSslReason straight after the PEM attempt and keep its text for the exception. After the DER attempt I clear the queue whatever the result, so that a successful load leaves no leftover errors for a later failure to pick up. A file that holds no key in either form thus keeps the PEM reason in its message.

Take a public key stored as a DER file of 44 bytes, whose first byte is 0x30. Under the present lines PEM_read_bio_PUBKEY returns null and loadKey throws "holds no key" with a PEM reason about the missing start line. Under the new lines the same null leads to parseDerKey, where d2i_PUBKEY returns the key, and the EVP_PKEY_ED25519 comparison then accepts it. For a file that contains just the word "hello", both parsers return null, and the exception carries the reason of the PEM attempt, as it does now.

The type check stays after both attempts, so an RSA key in DER is parsed and then refused with "holds no Ed25519 key", just as its PEM form is. For private keys I use d2i_AutoPrivateKey, which recognises the structure without being told the key type. That matters because d2i_PrivateKey would need a type up front, and an RSA file would then fail as unreadable instead of reaching the clearer message. The d2i functions advance the pointer they are given, so parseDerKey passes the address of a local one. d2i_PUBKEY is declared in openssl/x509.h, which I include by name and do not leave to arrive through another header.

WriteSigningKeyPair goes on producing PEM. Once DER files can be read, someone might expect a path ending in .der to produce one, so its comment should say that the name does not choose the form. Writing DER as well would be a separate wish, and loading does not depend on it.

A test should convert both files of a generated pair to DER, sign with the DER private key and verify with the DER public key, and also mix the two forms. Ed25519 signatures are deterministic, so signing the same manifest with the PEM and the DER private key must give equal text. Further cases should pin that a DER key of another type ends with "holds no Ed25519 key", that arbitrary bytes still raise EManifestError with "holds no key", and that a DER public key is refused where a signing key is wanted.

@@ -14,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -38,6 +39,28 @@
     return QString::fromLatin1(text);
 }
 
+// Reads the key from PEM text. When there is none the result is null and OpenSSL's reason is left in
+// the queue.
+Key parsePemKey(const QByteArray& content, bool isPrivate)
+{
+    // The BIO reads from content's own memory without a copy, so content has to outlive it.
+    const Bio bio(BIO_new_mem_buf(content.constData(), static_cast<int>(content.size())), BIO_free);
+    return Key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                         : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
+               EVP_PKEY_free);
+}
+
+// Reads the key from DER, the binary structure that a PEM file carries as base64. The type of a
+// private key is taken from the structure, so loadKey can still name a key of the wrong type.
+Key parseDerKey(const QByteArray& content, bool isPrivate)
+{
+    // The d2i functions move the pointer they are given, so they get this local one.
+    const auto* data = reinterpret_cast<const unsigned char*>(content.constData());
+    const auto length = static_cast<long>(content.size());
+    return Key(isPrivate ? d2i_AutoPrivateKey(nullptr, &data, length) : d2i_PUBKEY(nullptr, &data, length),
+               EVP_PKEY_free);
+}
+
 // An empty path raises the same error as an unreadable file, so an unset key setting stops the
 // work here. At most 64 KB are read.
 QByteArray readKeyFile(const QString& path, const QString& what)
@@ -50,14 +73,18 @@
 
 Key loadKey(const QString& path, bool isPrivate)
 {
-    const QByteArray pem = readKeyFile(path, isPrivate ? QStringLiteral("signing key") : QStringLiteral("public key"));
-    // The BIO reads from pem's own memory without a copy, so pem has to outlive it.
-    Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), BIO_free);
-    Key key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                      : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
-            EVP_PKEY_free);
-    if (!key)
-        throw EManifestError(QStringLiteral("%1 holds no key: %2").arg(path, openSslReason()));
+    const QByteArray content =
+        readKeyFile(path, isPrivate ? QStringLiteral("signing key") : QStringLiteral("public key"));
+    // The content decides the form, not the file's name: PEM first, then DER.
+    Key key = parsePemKey(content, isPrivate);
+    if (!key) {
+        // Taken before the second attempt, whose errors would say nothing about a damaged PEM file.
+        const QString reason = openSslReason();
+        key = parseDerKey(content, isPrivate);
+        ERR_clear_error();
+        if (!key)
+            throw EManifestError(QStringLiteral("%1 holds no key: %2").arg(path, reason));
+    }
     // Signing and checking below name no digest, as Ed25519 requires, so a key of another type is
     // refused here.
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
@@ -185,7 +212,8 @@
 }
 
 // Existing files at both paths are overwritten. The private key goes first, so a failure on the
-// public file leaves the new private one in place.
+// public file leaves the new private one in place. Both files are PEM whatever their names end in,
+// although loadKey reads DER too.
 void WriteSigningKeyPair(const QString& privateKeyFile, const QString& publicKeyFile)
 {
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
